The report's date checks cover year 5 at midnight and the largest timestamp, but no negative time that falls inside a day, and no date before year 1. Pin down the last second before 1970 and the turn from 1 BC to year 1, so that calendar mistakes there are caught.

The date checks here look at two points: 0005-01-01 00:00:00, and INT64_MAX, which prints as 292277026596-12-04 15:30:07. The first is negative, but it is an exact multiple of 86400 seconds, so splitting it into days and time of day leaves no remainder. Code that divides with truncation instead of rounding down would still pass. Neither point lies before year 1, although the declaration of rzcrash_text_gmt_date promises the year of its era there, with 1 BC given as 1.

Three timestamps close this gap. For -1, truncating division by 86400 gives day 0 and a remainder of -1, whereas the right answer is 1969-12-31 23:59:59. The value -62135596800 is the first second of year 1 and must print as 0001-01-01 00:00:00. One second earlier, -62135596801 lies in 1 BC, so it must print as 0001-12-31 23:59:59. A formatter that used astronomical years would print 0000 for that last one. The present checks would notice none of these mistakes.

Each date currently needs its own assignment, decoding, null check and search. Repeating that three more times would bury the values, so I want a small helper that takes a timestamp and returns the whole Date/Time line. Comparing that line with EXPECT_EQ also shows the wrong date when a check fails, while a find against npos shows only two positions. The INT64_MAX check moves to the helper with the same expected text, including its newline. The year 5 check stays as it is, because it shares its report with the name column check.

The helper builds a fresh FixedLog, so the changed image name does not affect these dates. If the log does not decode, it returns a short text that cannot equal any expected line. If the date line is missing, it returns the full report, so the comparison fails in both cases. The formatter itself needs no change, since the expected values follow from its declared behaviour.

@@ -22,6 +22,18 @@
     std::stringstream stored;
     stored << in.rdbuf();
     return stored.str();
+}
+
+// The "Date/Time:" line, with its newline, of the fixed log's report at a timestamp.
+std::string dateLine(int64_t timestamp) {
+    FixedLog log;
+    log.system.timestamp = timestamp;
+    auto report = BITRZCrashReport::reportWithData(log.bytes());
+    if (report == nullptr) return "no report";
+    const std::string text = BITRZCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
+    const size_t start = text.find("Date/Time:");
+    if (start == std::string::npos) return text;
+    return text.substr(start, text.find('\n', start) - start + 1);
 }
 
 TEST(BITRZCrashReportTextFormatter, FixedLogMatchesItsGolden) {
@@ -55,12 +67,12 @@
         << text;
     EXPECT_NE(text.find("Date/Time:       0005-01-01 00:00:00 +0000\n"), std::string::npos);
 
-    log.system.timestamp = INT64_MAX;
-    report = BITRZCrashReport::reportWithData(log.bytes());
-    ASSERT_NE(report, nullptr);
-    EXPECT_NE(BITRZCrashReportTextFormatter::stringValueForCrashReport(*report, 0)
-                  .find("Date/Time:       292277026596-12-04 15:30:07 +0000\n"),
-              std::string::npos);
+    EXPECT_EQ(dateLine(INT64_MAX), "Date/Time:       292277026596-12-04 15:30:07 +0000\n");
+    // A negative time within a day still counts forward from that day's midnight.
+    EXPECT_EQ(dateLine(-1), "Date/Time:       1969-12-31 23:59:59 +0000\n");
+    // The first second of year 1, and the one before it: 1 BC is year 1 of its era.
+    EXPECT_EQ(dateLine(-62135596800), "Date/Time:       0001-01-01 00:00:00 +0000\n");
+    EXPECT_EQ(dateLine(-62135596801), "Date/Time:       0001-12-31 23:59:59 +0000\n");
 }
 
 TEST(BITRZCrashReportTextFormatter, BytesInTheFormattersEncoding) {
